The number conversion tests read every member back through double, so the rows for the 64-bit members cannot tell the true limit from a value a few hundred below it. Several widths are also checked at only one end, and the descriptor cases that use Garrison have only int and double as number members. Please have the conversions checked in each member's own type, at both limits of the integer widths, for JSON members, array elements and direct descriptor calls, including integers that double cannot hold. The existing checks must all remain.

NumberConversions keeps one table whose rows carry a reader returning double, and the loop compares that double with an expected double. This lets one array serve members of different types, but it has a price that the comment above the reader already admits: the two rows at the 64-bit limits are checked only to double precision. I want to remove that weakness instead of just documenting it.

The loss is easy to show with big_id given 1e30. The row expects 18446744073709551615.0, and that literal rounds to 2 to the power 64. If the conversion left 18446744073709551000 in bigId, the reader would round that to the same double and the row would still pass. When the member is compared as an unsigned 64-bit integer with the maximum of its type, 18446744073709551000 fails and only the exact limit passes.

The gold row with 1e30 has the same defect on the signed side. Doubles just below 2 to the power 63 are 1024 apart, so a stored value a hundred below the maximum still rounds up to the expected number. The cast in the reader hides exactly the error that the row exists to catch.

The table is also uneven. The rank row tries 300 but nothing below the lower limit, morale and slots have only the text "infinity", and gold has no negative row at all. A conversion that clamps correctly at the top and wraps at the bottom would go unnoticed for several of these widths. Once rows are cheap to write, filling in the other end is natural.

The obvious small fix is to keep the table and add a few separate exact assertions for gold and bigId. I decide against it, because the double reader would remain the pattern that the next row copies, and each row would still repeat a lambda. A pointer to the data member says the same thing once per list and brings the member's type with it. So expectMember takes the field and a list of rows whose expected values have that type.

I wrap the row's type in std::type_identity_t so that the type comes from the field alone and never from the literals. The rows are aggregates written in braces, so a constant that does not fit the member is a compile error and not a silently changed expectation. A new Unit is still decoded for every row, which keeps the present guarantee that one conversion cannot satisfy the next.

The kind member stays outside these lists. Its row turns a name into a number, and the table reads it with a cast, so its declared type is not evident there. I keep that check as a single assertion with the same cast and the same expected 3. Every other old row moves over with its input and its expected value, except that the integer limits become exact.

The values just around a limit deserve attention. For level, 2147483647 must be kept and 2147483648 must stop at the same number. The input -128.9 for rank must give -128. For bigId, 9223372036854775808 is above the signed range but is a valid unsigned value, so it must arrive unchanged. A conversion that went through a signed type would fail there, while 1e30 alone might not show it.

The alive member needs its own rows, because a wrapping conversion gives a misleading answer for it. The input 4294967296 has 32 zero low bits, so cutting it to 32 bits would give false. The shared xk::saturate clamps to a 32-bit integer first and then compares with zero, so the right result is true. I check this once through JSON and once on the function itself.

Array elements take a different route from single members, since they become dynamic values before they are converted to the element type. The existing marks check covers 2.7, text and true, but no number outside the range of int. I add 3e9, -3e9, 2147483648 and -0.5, which must give the maximum, the minimum, the maximum again and 0.

The descriptor side has a separate need. Garrison has an int, a double and vectors of int, so the exact integer reads are exercised only with small numbers. The descriptor interface promises that int64ValueForOwner and uint64ValueForOwner do not go through double, and 9007199254740993 is the smallest positive integer that shows the difference. Read as an integer it must come back whole, while numberValueForOwner must give 9007199254740992. I also try it behind a getter without a setter, where a write of 5 must still be ignored.

I also call xk::saturate directly for each integer width. At that level I can derive the inputs from std::numeric_limits, so one template covers the power of two just past the maximum, the nearest double below it, both infinities, NaN and the fractions around zero. JSON text is a poor way to reach the nearest double below 2 to the power 64. A trace with the type letter identifies the width when one of these checks fails.

The letters themselves get a test, because a descriptor with the wrong letter could convert correctly and still be written wrongly. I look each one up by its wire name through the Hero descriptor, so the name mapping and the inherited lookup take part as well. For speed I take the letter from the declared type, because the existing rows do not settle whether it is float or double.

What remains to be confirmed by running the tests is that the single-value route into an array's adder converts elements exactly. It probably uses the same ElementTraits conversion as a whole array, and that conversion replaces the rounded result by the exact integer when it fits. Garrison keeps added ids in a vector of their own, so this check cannot be satisfied by the array write before it. The new members also sit behind Ballast, so the ballastIntact check at the end guards their owner casts too.

@@ -3,16 +3,22 @@
  * text and, in the last tests, the property descriptors that do the writing. Cases on the
  * TypedCoding fixture hand a member list to decodeUnit, or whole texts to xkDecodeJsonInto and
  * xkDecodeJsonValue, then read the object back. The PropertyAccess cases skip JSON and call
- * descriptors directly on a Garrison. The date formatter's time zone, the class registry, the
+ * descriptors directly on a Garrison, or the number conversion the descriptors share. Numbers are
+ * compared in the member's own type, so that a limit is checked to its last digit, also where a
+ * double could not hold it. The date formatter's time zone, the class registry, the
  * configuration handler and the log sink are shared beyond one test, so SetUp sets the first and
  * the tests that install a handler or a sink take it out again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "CodingFixtures.h"
 #include "kit/XKDateFormatter.h"
@@ -46,6 +52,22 @@
         xkDecodeJsonInto("{" + members + "}", u, o);
         return u;
     }
+    // A bare member list and the value it has to leave in the member under test.
+    template <class T>
+    struct Row {
+        const char* member;
+        T expected;
+    };
+    // Decodes every row and compares the field in its own type, without a detour through double.
+    // The type comes from the field alone; a constant that does not fit it does not compile. A new
+    // Unit for each row keeps a value left by one conversion from satisfying the next.
+    template <class T>
+    static void expectMember(T Unit::*field, std::initializer_list<Row<std::type_identity_t<T>>> rows) {
+        for (const auto& row : rows) {
+            auto u = decodeUnit(row.member);
+            EXPECT_EQ((*u).*field, row.expected) << row.member;
+        }
+    }
     // Catches only XKPropertyException; another exception type escapes and fails the test, so a
     // parse error cannot pass for a refused conversion.
     static std::string propertyError(const std::string& json, bool config = false) {
@@ -61,53 +83,86 @@
 }  // namespace
 
 TEST_F(TypedCoding, NumberConversions) {
-    struct Case {
-        const char* member;
-        // A plain function pointer is enough because the readers capture nothing. Reading through
-        // double lets one table cover members of different widths; the 64-bit limits round to 2^63
-        // and 2^64 there, so those two rows check the limit only to double precision.
-        double (*read)(const Unit&);
-        double expected;
-    } cases[] = {
-        {"\"level\":2.9", [](const Unit& u) { return double(u.level); }, 2},
-        {"\"level\":-2.9", [](const Unit& u) { return double(u.level); }, -2},
-        {"\"level\":3e9", [](const Unit& u) { return double(u.level); }, 2147483647},
-        {"\"level\":-3e9", [](const Unit& u) { return double(u.level); }, -2147483648.0},
-        {"\"level\":\"3\"", [](const Unit& u) { return double(u.level); }, 3},
-        {"\"level\":\" 4.5e1x\"", [](const Unit& u) { return double(u.level); }, 45},
-        {"\"level\":\"abc\"", [](const Unit& u) { return double(u.level); }, 0},
-        {"\"level\":\"0x10\"", [](const Unit& u) { return double(u.level); }, 0},
-        {"\"level\":true", [](const Unit& u) { return double(u.level); }, 1},
-        {"\"level\":null", [](const Unit& u) { return double(u.level); }, 0},
-        {"\"level\":\"infinity\"", [](const Unit& u) { return double(u.level); }, 2147483647},
-        {"\"morale\":\"infinity\"", [](const Unit& u) { return double(u.morale); }, 32767},
-        {"\"slots\":\"infinity\"", [](const Unit& u) { return double(u.slots); }, 65535},
-        {"\"count\":\"infinity\"", [](const Unit& u) { return double(u.count); }, 4294967295.0},
-        {"\"count\":-5", [](const Unit& u) { return double(u.count); }, 0},
-        {"\"rank\":300", [](const Unit& u) { return double(u.rank); }, 127},  // saturates at its own width
-        {"\"tier\":\"infinity\"", [](const Unit& u) { return double(u.tier); }, 255},
-        {"\"gold\":5000000000", [](const Unit& u) { return double(u.gold); }, 5000000000.0},
-        {"\"gold\":1e30", [](const Unit& u) { return double(u.gold); }, 9223372036854775807.0},
-        {"\"big_id\":1e30", [](const Unit& u) { return double(u.bigId); }, 18446744073709551615.0},
-        {"\"speed\":true", [](const Unit& u) { return double(u.speed); }, 1},
-        {"\"speed\":\"infinity\"", [](const Unit& u) { return double(u.speed); }, INFINITY},
-        {"\"hp\":0.25", [](const Unit& u) { return u.hitPoints; }, 0.25},
-        {"\"alive\":0.5", [](const Unit& u) { return double(u.alive); }, 0},
-        {"\"alive\":2", [](const Unit& u) { return double(u.alive); }, 1},
-        {"\"kind\":\"knight\"", [](const Unit& u) { return double(u.kind); }, 3},
-    };
-    // A new Unit for each row keeps a value left by one conversion from satisfying the next.
-    for (const auto& c : cases) {
-        auto u = decodeUnit(c.member);
-        EXPECT_EQ(c.read(*u), c.expected) << c.member;
-    }
+    expectMember(&Unit::level, {
+        {"\"level\":2.9", 2},
+        {"\"level\":-2.9", -2},
+        {"\"level\":2147483647", 2147483647},
+        {"\"level\":2147483648", 2147483647},
+        {"\"level\":3e9", 2147483647},
+        {"\"level\":-3e9", std::numeric_limits<int>::min()},
+        {"\"level\":\"3\"", 3},
+        {"\"level\":\" 4.5e1x\"", 45},
+        {"\"level\":\"abc\"", 0},
+        {"\"level\":\"0x10\"", 0},
+        {"\"level\":true", 1},
+        {"\"level\":null", 0},
+        {"\"level\":\"infinity\"", 2147483647},
+    });
+    // The narrow members saturate at their own width, not at that of int, and at both ends.
+    expectMember(&Unit::morale, {
+        {"\"morale\":\"infinity\"", 32767},
+        {"\"morale\":40000", 32767},
+        {"\"morale\":-40000", -32768},
+    });
+    expectMember(&Unit::slots, {
+        {"\"slots\":\"infinity\"", 65535},
+        {"\"slots\":70000", 65535},
+        {"\"slots\":-1", 0},
+    });
+    expectMember(&Unit::count, {
+        {"\"count\":\"infinity\"", 4294967295u},
+        {"\"count\":4294967295", 4294967295u},
+        {"\"count\":4294967296", 4294967295u},
+        {"\"count\":-5", 0},
+    });
+    expectMember(&Unit::rank, {
+        {"\"rank\":300", 127},
+        {"\"rank\":127", 127},
+        {"\"rank\":-128.9", -128},
+        {"\"rank\":-300", -128},
+    });
+    expectMember(&Unit::tier, {
+        {"\"tier\":\"infinity\"", 255},
+        {"\"tier\":256", 255},
+        {"\"tier\":-1", 0},
+    });
+    expectMember(&Unit::gold, {
+        {"\"gold\":5000000000", 5000000000},
+        {"\"gold\":-5000000000", -5000000000},
+        {"\"gold\":1e30", std::numeric_limits<std::int64_t>::max()},
+        {"\"gold\":-1e30", std::numeric_limits<std::int64_t>::min()},
+    });
+    // The second row lies above the signed range and must not be cut to the signed limit.
+    expectMember(&Unit::bigId, {
+        {"\"big_id\":1e30", std::numeric_limits<std::uint64_t>::max()},
+        {"\"big_id\":9223372036854775808", 9223372036854775808u},
+        {"\"big_id\":-1", 0},
+    });
+    expectMember(&Unit::speed, {
+        {"\"speed\":true", 1},
+        {"\"speed\":\"infinity\"", INFINITY},
+    });
+    expectMember(&Unit::hitPoints, {
+        {"\"hp\":0.25", 0.25},
+    });
+    // 4294967296 has 32 zero low bits, so a conversion that wrapped would give false.
+    expectMember(&Unit::alive, {
+        {"\"alive\":0.5", false},
+        {"\"alive\":2", true},
+        {"\"alive\":-1", true},
+        {"\"alive\":4294967296", true},
+    });
+    // A name turned into a number by the class; only its numeric value is of interest.
+    EXPECT_EQ(double(decodeUnit("\"kind\":\"knight\"")->kind), 3);
     // Hexadecimal is read in a bare JSON number but not in a string: -0x10 gives -16 here, while
-    // the text \"0x10\" in the table stops after its leading 0. The overflowing hp in the same
+    // the text \"0x10\" in the level rows stops after its leading 0. The overflowing hp in the same
     // object must not disturb level.
     EXPECT_EQ(decodeUnit("\"level\":-0x10, \"hp\":1e999")->level, -16);
     // A literal too large for a double becomes infinity with its sign kept, rather than an error
     // or the largest finite value.
     EXPECT_EQ(decodeUnit("\"hp\":-1e999")->hitPoints, -INFINITY);
+    // An integer member takes that infinity as its own limit on the same side.
+    EXPECT_EQ(decodeUnit("\"gold\":-1e999")->gold, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST_F(TypedCoding, StringAndObjectConversions) {
@@ -179,6 +234,9 @@
     // 2.7 is cut to 2 and true becomes 1. An element that is text without a number is left out,
     // whereas the same kind of text given to a single number member stores 0.
     EXPECT_EQ(u->marks, (std::vector<int>{1, 2, 1}));  // the text is no number
+    // Elements saturate at the width of the element type, as a single number member does.
+    EXPECT_EQ(decodeUnit(R"("marks":[3e9, -3e9, 2147483648, -0.5])")->marks,
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0}));
     auto cleared = Unit::create();
     cleared->marks = {4};
     // Null for an array member means an empty array, so the 4 put there beforehand has to go.
@@ -264,6 +322,34 @@
     // and stays alive after this test ends.
     platform::ClassRegistry::shared().registerClass(derived);
     EXPECT_EQ(XKClassDescriptor::classDescriptorForClass(&derived), XKClassDescriptor::classDescriptorForClass(&Gear::staticClassInfo()));
+}
+
+// The type letter decides how a number member is written, so each width must carry its own. The
+// lookup starts from the wire name and from Hero, which takes the name mapping and the inherited
+// descriptors along.
+TEST_F(TypedCoding, NumberMembersCarryTheLetterOfTheirType) {
+    struct Case {
+        const char* wireName;
+        char letter;
+    } cases[] = {
+        {"alive", 'B'},
+        {"rank", 'c'},
+        {"tier", 'C'},
+        {"morale", 's'},
+        {"slots", 'S'},
+        {"level", 'i'},
+        {"count", 'I'},
+        {"gold", 'q'},
+        {"big_id", 'Q'},
+        {"speed", xk::NumberLetter<decltype(Unit::speed)>::value},
+        {"hp", 'd'},
+    };
+    auto* desc = XKClassDescriptor::classDescriptorForClass(&Hero::staticClassInfo());
+    for (const auto& c : cases) {
+        const auto* property = desc->propertyDescriptorForKeyName(desc->sharedKeyNameForEncodedName(c.wireName));
+        ASSERT_NE(property, nullptr) << c.wireName;
+        EXPECT_EQ(property->dataType(), c.letter) << c.wireName;
+    }
 }
 
 // The class map accepts only strings as values, and the property map only objects whose values are
@@ -434,6 +520,13 @@
     std::vector<int> marks;
     std::vector<int> added;
     CGPoint spot;
+    // Number members at the widths where saturation and exact reads matter most.
+    bool open = false;
+    signed char rank = 0;
+    std::int64_t gold = 0;
+    std::uint64_t bigId = 0;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::uint64_t> addedIds;
     double ratio = 0;
     int setterCalls = 0;
 
@@ -446,6 +539,8 @@
     // Writes to added and not to marks, so a test can see whether a value went through the adder
     // or into the field.
     void addMark(int m) { added.push_back(m); }
+    // Kept apart from ids for the same reason.
+    void addId(std::uint64_t id) { addedIds.push_back(id); }
     const std::string& title() const { return name; }
 };
 
@@ -454,6 +549,29 @@
 // A write through a badly adjusted pointer would be likely to land in these values, which nothing
 // else changes.
 bool ballastIntact(const Garrison& k) { return k.weight[0] == 1 && k.weight[1] == 2 && k.weight[2] == 3; }
+
+// 2^53 + 1, the smallest positive integer a double cannot hold: it rounds to 9007199254740992.
+constexpr std::int64_t kBeyondDouble = 9007199254740993;
+
+// Checks the conversion from double at the limits of one integer type. The inputs come from the
+// type itself; top is the power of two just past its maximum, which a double holds at every width.
+template <class T>
+void expectSaturation() {
+    using L = std::numeric_limits<T>;
+    SCOPED_TRACE(std::string(1, xk::NumberLetter<T>::value));
+    const double top = std::ldexp(1.0, L::digits);
+    // The nearest double below top is in range, so it is only cut to an integer.
+    const double below = std::nextafter(top, 0.0);
+    EXPECT_EQ(xk::saturate<T>(below), static_cast<T>(below));
+    EXPECT_EQ(xk::saturate<T>(top), L::max());
+    EXPECT_EQ(xk::saturate<T>(INFINITY), L::max());
+    // For an unsigned type -top lies far below the minimum, for a signed one it is the minimum.
+    EXPECT_EQ(xk::saturate<T>(-top), L::min());
+    EXPECT_EQ(xk::saturate<T>(-INFINITY), L::min());
+    EXPECT_EQ(xk::saturate<T>(0.5), T(0));
+    EXPECT_EQ(xk::saturate<T>(-0.5), T(0));
+    EXPECT_EQ(xk::saturate<T>(std::numeric_limits<double>::quiet_NaN()), T(0));
+}
 
 }  // namespace
 
@@ -490,6 +608,71 @@
     EXPECT_EQ(k.spot.x, 3);
     EXPECT_EQ(k.spot.y, 4);
     EXPECT_EQ(spot->geometryFloatsForOwner(o), (std::vector<float>{3, 4}));
+
+    EXPECT_TRUE(ballastIntact(k));
+}
+
+TEST(PropertyAccess, SaturationAtTheLimitsOfEachWidth) {
+    expectSaturation<signed char>();
+    expectSaturation<unsigned char>();
+    expectSaturation<short>();
+    expectSaturation<unsigned short>();
+    expectSaturation<int>();
+    expectSaturation<unsigned>();
+    expectSaturation<std::int64_t>();
+    expectSaturation<std::uint64_t>();
+    // A bool is cut to a 32-bit integer first: a fraction is false, and 2^32 does not wrap to 0.
+    EXPECT_FALSE(xk::saturate<bool>(0.5));
+    EXPECT_TRUE(xk::saturate<bool>(-1.0));
+    EXPECT_TRUE(xk::saturate<bool>(4294967296.0));
+}
+
+TEST(PropertyAccess, NumberFieldsKeepTheirWidthAndExactValue) {
+    Garrison k;
+    platform::Object& o = k;
+
+    auto rank = xk::property("rank", &Garrison::rank);
+    rank->setNumberValue(o, 128, kAnyKey);
+    EXPECT_EQ(k.rank, 127);
+    rank->setNumberValue(o, -129, kAnyKey);
+    EXPECT_EQ(k.rank, -128);
+    // The -128 left by the write before shows that NaN stores 0 instead of being ignored.
+    rank->setNumberValue(o, std::numeric_limits<double>::quiet_NaN(), kAnyKey);
+    EXPECT_EQ(k.rank, 0);
+
+    auto open = xk::property("open", &Garrison::open);
+    open->setNumberValue(o, 4294967296.0, kAnyKey);
+    EXPECT_TRUE(k.open);
+    open->setNumberValue(o, 0.5, kAnyKey);
+    EXPECT_FALSE(k.open);
+
+    auto gold = xk::property("gold", &Garrison::gold);
+    gold->setNumberValue(o, 1e30, kAnyKey);
+    EXPECT_EQ(k.gold, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(gold->int64ValueForOwner(o), std::numeric_limits<std::int64_t>::max());
+    gold->setNumberValue(o, -1e30, kAnyKey);
+    EXPECT_EQ(k.gold, std::numeric_limits<std::int64_t>::min());
+    // The integer read keeps the last digit, which the read as a double has to round away.
+    k.gold = kBeyondDouble;
+    EXPECT_EQ(gold->int64ValueForOwner(o), kBeyondDouble);
+    EXPECT_EQ(gold->numberValueForOwner(o), 9007199254740992.0);
+
+    auto bigId = xk::property("bigId", &Garrison::bigId);
+    bigId->setNumberValue(o, 1e30, kAnyKey);
+    EXPECT_EQ(k.bigId, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(bigId->uint64ValueForOwner(o), std::numeric_limits<std::uint64_t>::max());
+
+    // Integer elements are taken over exactly, also above the signed range; a negative one stops
+    // at 0.
+    auto ids = xk::arrayProperty("ids", &Garrison::ids, &Garrison::addId);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    ids->setArrayValue(o, platform::Value(platform::Array{platform::Value(largest), platform::Value(kBeyondDouble), platform::Value(-1)}));
+    EXPECT_EQ(k.ids, (std::vector<std::uint64_t>{largest, kBeyondDouble, 0}));
+    const platform::Value read = ids->arrayValueForOwner(o);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].as<std::uint64_t>().value_or(0), largest);
+    ids->setObjectValue(o, platform::Value(kBeyondDouble));
+    EXPECT_EQ(k.addedIds, (std::vector<std::uint64_t>{kBeyondDouble}));
 
     EXPECT_TRUE(ballastIntact(k));
 }
@@ -530,6 +713,13 @@
     // The ignored write of 5 leaves level at 21, and the getter doubles it to 42.
     EXPECT_EQ(counted->int64ValueForOwner(o), 42);
 
+    // A getter's 64-bit result is as exact as a field's, and the write of 5 is ignored here too.
+    auto reserve = xk::makeProperty<Garrison, std::int64_t>("reserve", [](const Garrison& c) { return c.gold - 1; }, nullptr);
+    k.gold = kBeyondDouble + 1;
+    EXPECT_TRUE(reserve->isReadOnly());
+    reserve->setNumberValue(o, 5, kAnyKey);
+    EXPECT_EQ(reserve->int64ValueForOwner(o), kBeyondDouble);
+
     // A property with only an adder counts as read-only and reads as null, yet setObjectValue
     // still appends. Code that skips read-only properties would therefore lose such additions.
     auto adds = xk::adderProperty("adds", &Garrison::addMark);
